The symbol picture test checks that a printed symbol reads back and sits where its alignment puts it, but not how large it comes out. The readers accept a wide range of scales, so a QR code, PDF417 symbol or barcode printed with the wrong module size or bar height could still pass. Have the test check the printed size of a QR code or PDF417 symbol against its module size, and that of a barcode against its bar height. Without digits, also check that a barcode is a whole number of modules wide. Cover larger modules and taller bars too.

The rows of `SymbolCases` already state a size: `moduleDots` for every kind, and `barHeightDots` for barcodes. At present the picture is only measured sideways. `GapsOfPrint` finds the leftmost and rightmost black columns and turns them into the white paper on each side, and the test compares those gaps with the alignment. Nothing records the top or bottom of the print, and nothing compares the distance between the two columns with what the row asked for.

That leaves a real gap, because reading a symbol back says little about its scale. Barcode and QR readers are built to cope with symbols of many sizes. If a module came out 4 dots wide where the row asks for 8, the text would most likely still be found. A centred symbol of half the size also still has equal gaps, so the alignment check would accept it too. The size on paper matters to whoever scans the receipt, and `MoxReceiptAddQrCode`, `MoxReceiptAddPdf417` and `MoxReceiptAddBarcode` all promise it in dots.

The measurement I need is the box around the black pixels, and the loop in `GapsOfPrint` already visits every one of them. A second scan for the vertical extent would duplicate that loop. Instead I move the loop into `InkOf`, which returns an `InkBox` with four edges, and let `GapsOfPrint` derive its two gaps from that box. The gap arithmetic stays the same: in the example from the comment, ink from column 232 to 407 on a 576-dot line starting at 32 still gives 200 on each side.

The alternative is to give each row an expected width and height in dots. I decide against it, because those numbers would depend on the QR version or the number of PDF417 columns, which the encoder is free to choose. A better row or column choice would then break the test although the print is right. The symbologies fix enough on their own: whatever version or column count is chosen, only certain sizes are possible for a given module size, and those rules can be checked without repeating the encoder's decisions.

For a QR code the rules are strict. It is square, and its side is 17 plus 4 times the version in modules, so 21 to 177. The three finder patterns touch all four sides, which means the ink box is exactly the symbol, without its light margin. The check therefore asks for equal width and height, a width that divides by `moduleDots`, and a module count that fits the series. The lower bound also rejects an empty picture, whose box has no width.

Take the new row `QrWideModulesDrawn`, with the data `Receipt 0043` at level M and 8 dots per module. Twelve bytes fit version 1 at that level, so the symbol is probably 21 modules across and its ink 168 by 168 dots. If it were printed at 4 dots per module, the ink would be 84 by 84. The present lines see only two equal gaps and accept it. Under the new ones 84 modulo 8 is 4, so the test fails.

PDF417 needs its own rule, since it is not square. The start pattern, the stop pattern and the two row indicators take 69 modules together, and each data column adds 17. Both outer patterns have a bar at the very edge, so the ink spans the full width. The header promises modules three times as high as they are wide, so the height must be a whole number of rows of `3 * dots`, and a symbol has 3 to 90 rows. At 2 dots per module, for example, one data column gives 86 modules and 172 dots; the same symbol at 4 dots would be 344 dots wide, which counts as 172 modules, and 172 less 69 is 103, which does not divide by 17.

Barcodes are harder because of their digits, which are black ink as well. With `MOX_RECEIPT_DIGITS_NONE` the box holds only the bars, so its height must equal `barHeightDots` and its width must be a whole number of modules. With digits above, below or on both sides, the box must be taller than the bars alone. I do not expect an exact figure there, because it would depend on the font and spacing of the digits. I leave the width alone in that case too, as digits could reach past the outer bars.

The new rows stretch the sizes upwards. `QrWideModules` asks for 10 dots natively, `QrWideModulesDrawn` for 8 dots as an image, and `Code128TallBars` for bars 200 dots high without digits. At six characters and 3 dots per module, the barcode in code set B takes 101 modules, or 303 dots, which fits the virtual printer's 576. With 200-dot bars the ink box must be exactly 200 high; bars left at the default of 80 would read just as well and pass today.

One constant needs care. `MostMarginDots` is 30 and its comment speaks of margins up to 10 modules of 3 dots. A drawn QR code normally has a margin of 4 modules, which at 8 dots makes 32. Raising the limit would loosen the check for the existing rows, so I centre the drawn row instead, where that limit is not used. The comment then has to say that it speaks of the rows at either edge.

The test body should stay easy to follow. The size check comes after the reading and before the placement, so a symbol of the wrong scale is reported as such and not only through odd gaps. The checks are `EXPECT` like the alignment ones, so the placement is still measured when a size is wrong. The alignment switch keeps its conditions unchanged.

What remains to be confirmed is that the renderer draws one pixel for each dot in both directions, including where a symbol is sent as bands of a bit image. The example of a 576-dot line and the headers point that way, so I expect the existing rows to satisfy the new checks. A row that did not would show a symbol printed at another size than the one asked for, which is exactly what the test should pin down.

@@ -1,6 +1,6 @@
 // Every kind of symbol the builder makes, as the printer's own command or drawn, printed by the
 // virtual printer's renderer and read back from its picture: zbarimg reads QR codes and barcodes,
-// ZXing the PDF417 symbols zbar cannot.
+// ZXing the PDF417 symbols zbar cannot. The picture also shows each symbol's size and place.
 
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
@@ -40,6 +40,7 @@
     Kind kind;
     int32_t alignment;
     std::string data;
+    // Dots across one module, which the printed size is checked against.
     uint32_t moduleDots;
     // The error level, or the barcode's type.
     int32_t levelOrType;
@@ -105,6 +106,13 @@
      MOX_RECEIPT_DIGITS_BOTH},
     {"Code128DrawnWhereItsCommandWouldHoldDleDc4", Page437Profile, Kind::Barcode, Left, "1620", 3,
      MOX_RECEIPT_BARCODE_CODE128, "CODE-128:1620", false, 60, MOX_RECEIPT_DIGITS_NONE},
+    // Larger modules and taller bars than the other rows have.
+    {"QrWideModules", VirtualProfile, Kind::Qr, Left, "Receipt 0042, table 7", 10,
+     MOX_RECEIPT_QR_LEVEL_L, "QR-Code:Receipt 0042, table 7"},
+    {"QrWideModulesDrawn", NarrowProfile, Kind::Qr, Centre, "Receipt 0043", 8,
+     MOX_RECEIPT_QR_LEVEL_M, "QR-Code:Receipt 0043", false},
+    {"Code128TallBars", VirtualProfile, Kind::Barcode, Centre, "Gate 7", 3,
+     MOX_RECEIPT_BARCODE_CODE128, "CODE-128:Gate 7", true, 200, MOX_RECEIPT_DIGITS_NONE},
     // Real-time commands in the data themselves, or in a count byte and the data after it.
     {"QrDrawnWhereItsDataHoldDleEnq", VirtualProfile, Kind::Qr, Centre, "pay\x10\x05now", 4,
      MOX_RECEIPT_QR_LEVEL_M, "QR-Code:pay\x10\x05now", false},
@@ -261,32 +269,84 @@
     return texts;
 }
 
-// White paper either side of the printed dots (pure black), within the print line.
+// The outermost columns and rows that hold printed dots (pure black). Digits printed with a
+// barcode count as ink too.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+InkBox InkOf(const GreyPicture& picture) {
+    InkBox ink{picture.width, -1, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] != 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// White paper either side of the ink, within the print line.
 struct Gaps {
     int left = 0;
     int right = 0;
 };
 
-// Finds the leftmost and rightmost black columns over all rows, then measures from the edges of
-// the print line, which lies centred on the paper. For a line of 576 dots starting at 32, ink from
-// column 232 to 407 gives 232 - 32 = 200 on the left and 32 + 576 - 1 - 407 = 200 on the right.
-// Digits printed with a barcode count as ink too.
-Gaps GapsOfPrint(const GreyPicture& picture, const picture::PaperSize& paper) {
-    int first = picture.width;
-    int last = -1;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] != 0) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
+// Measures from the edges of the print line, which lies centred on the paper. For a line of 576
+// dots starting at 32, ink from column 232 to 407 gives 232 - 32 = 200 on the left and
+// 32 + 576 - 1 - 407 = 200 on the right.
+Gaps GapsOfPrint(const InkBox& ink, const picture::PaperSize& paper) {
     const int lineLeft = (paper.paperDots - paper.printDots) / 2;
-    return {first - lineLeft, lineLeft + paper.printDots - 1 - last};
-}
-
-// Drawn symbols carry their light margins as white dots: up to 10 modules of 3 dots.
+    return {ink.left - lineLeft, lineLeft + paper.printDots - 1 - ink.right};
+}
+
+// Drawn symbols carry their light margins as white dots: up to 10 modules of 3 dots in the rows
+// placed at either edge.
 constexpr int MostMarginDots = 30;
+
+// Which version or how many columns a symbol gets is the encoder's choice, so the size is held to
+// what the symbology allows at the row's module size rather than to one number of dots.
+void ExpectSize(const SymbolCase& row, const InkBox& ink) {
+    const int dots = static_cast<int>(row.moduleDots);
+    const int modules = ink.Width() / dots;
+    switch (row.kind) {
+        case Kind::Qr:
+            // A square of 17 + 4 * version modules; the finder patterns touch all four sides.
+            EXPECT_EQ(ink.Height(), ink.Width());
+            EXPECT_EQ(ink.Width() % dots, 0);
+            EXPECT_GE(modules, 21);
+            EXPECT_LE(modules, 177);
+            EXPECT_EQ((modules - 17) % 4, 0);
+            break;
+        case Kind::Pdf417:
+            // 69 modules of start, stop and row indicators and 17 for each data column; 3 to 90
+            // rows, each three modules high.
+            EXPECT_EQ(ink.Width() % dots, 0);
+            EXPECT_GE(modules, 69 + 17);
+            EXPECT_EQ((modules - 69) % 17, 0);
+            EXPECT_EQ(ink.Height() % (3 * dots), 0);
+            EXPECT_GE(ink.Height(), 3 * 3 * dots);
+            EXPECT_LE(ink.Height(), 90 * 3 * dots);
+            break;
+        case Kind::Barcode:
+            // Digits add ink to the bars, by an amount that depends on their font.
+            if (row.digits == MOX_RECEIPT_DIGITS_NONE) {
+                EXPECT_EQ(ink.Height(), static_cast<int>(row.barHeightDots));
+                EXPECT_EQ(ink.Width() % dots, 0);
+            } else {
+                EXPECT_GT(ink.Height(), static_cast<int>(row.barHeightDots));
+            }
+            break;
+    }
+}
 
 class SymbolPictureTest : public ::testing::TestWithParam<SymbolCase> {};
 
@@ -314,11 +374,14 @@
         // writes a line for each.
         EXPECT_EQ(ZbarRead(drawn.png), row.read + "\n");
     }
+    // The readers accept symbols of many scales, so the printed size is checked on its own.
+    const InkBox ink = InkOf(grey);
+    ExpectSize(row, ink);
     // A symbol can read well and still be in the wrong place, so the white on both sides is
     // measured as well. Centred symbols may be one dot off, because an odd number of spare dots
     // cannot be halved; at either edge the near gap may be as large as a drawn symbol's own light
     // margin.
-    const Gaps gaps = GapsOfPrint(grey, PaperOf(row.profile));
+    const Gaps gaps = GapsOfPrint(ink, PaperOf(row.profile));
     switch (row.alignment) {
         case Left:
             EXPECT_LE(gaps.left, MostMarginDots);
